The dequantisation tests only ever build tables for a 4:2:0 sequence, because the fixture fixes the chroma format. In 4:4:4 the two chroma planes also have 8x8 scaling lists and 8x8 factors, and a mistake there would go unnoticed.

Please let the fixture build a 4:4:4 sequence and cover that format: flat 8x8 factors in all three planes, absent chroma 8x8 lists falling back within the sequence set and within the picture set, and each plane's 8x8 factors coming from its own list. Existing 4:2:0 cases should keep their present expectations.

The `Lists` fixture sets `sps.chroma_format_idc = 1` in a constructor without parameters, so every table these tests build starts from a 4:2:0 sequence. The records hold more than that format uses: `SeqParamSet` and `PicParamSet` each have six 8x8 lists and twelve presence flags, and the slice holds 8x8 factors for three planes. Lists 8 to 11 and the 8x8 factors of planes 1 and 2 matter only in 4:4:4. What the 4:2:0 test says about them is that `dequant_8x8_intra[1][0][0]` is still -7 after the build, which shows that the entry is left alone and nothing about how it is filled.

A wrong index in that part could therefore pass. If the Cb intra factors were taken from list 6 instead of list 8, or an absent list 9 were copied from list 8 instead of list 7, no 4:2:0 expectation would notice. The picture would simply be decoded with the wrong scaling, which is hard to trace back to a table.

The smallest way in is a constructor parameter for the chroma format with a default of 1. `Lists l;` then still compiles and still means 4:2:0, so no existing case has to change, while `Lists l(3)` gives a 4:4:4 sequence. A test could also assign `l.sps.chroma_format_idc` after construction, but stating the format where the object is declared makes it obvious which format a case is about. I make the constructor `explicit`, since it can now be called with a single integer.

The flat case is the simplest place to start. With no matrices present every list is 16, and the 8x8 factor at position 0 for `qp % 6` equal to 0 is 20 times the list value. The 4:2:0 test already expects 20 * 16 for luma. In 4:4:4 with `transform_8x8_mode_flag` set, the same 320 has to appear in planes 0, 1 and 2.

For the fall-back rules, an absent chroma 8x8 list takes the list two places before it, so intra lists follow intra lists and inter lists follow inter lists. With only sequence list 6 present, lists 8 and 10 must be `sps.ScalingList8x8[0]`, while lists 9 and 11 must be the default list 7. Having one chain end in a sent list and the other in a default catches a copy that steps back by one instead of two.

The picture set needs its own case because two rules meet there. I give the sequence set lists 6 and 9, and the picture set only list 8. List 6 then stays the sequence's list, and lists 8 and 10 are the picture's `ScalingList8x8[2]`. List 9 is the subtle one: it is absent from the picture set, so it follows list 7, which itself falls back to the sequence level and is the default there. The sequence's own list 9 must not be used, although it is present. I set `transform_8x8_mode_flag` in this case, because a picture set carries 8x8 lists only with that transform.

Identity of the lists is not enough, since the factors could still be built from the wrong one. So I also want a case where the six sequence lists hold the constants 30 to 35. Intra factors at position 0 for `qp % 6` equal to 0 are then 20 * 30, 20 * 32 and 20 * 34, that is 600, 640 and 680 for the three planes. Inter factors at position 9 for `qp % 6` equal to 5 are 32 * 31, 32 * 33 and 32 * 35, that is 992, 1056 and 1120. All six values differ, so a swapped plane or a mix-up of intra and inter shows up directly.

The new expectations follow from the fall-back rules of H.264 Table 7-2 and from the factors that the 4:2:0 cases already pin down. The table builder should satisfy them as it stands, though that still has to be confirmed by running the tests. Every check made today stays, including the one that 4:2:0 does not touch the chroma 8x8 factors, which now has a 4:4:4 counterpart.

@@ -14,8 +14,8 @@
   SeqParamSet sps{};
   PicParamSet pps{};
   Slice slice{};
-  Lists() {
-    sps.chroma_format_idc = 1;
+  explicit Lists(int chroma_format_idc = 1) {
+    sps.chroma_format_idc = chroma_format_idc;
     slice.active_sps = &sps;
     slice.active_pps = &pps;
   }
@@ -29,6 +29,10 @@
     for (int k = 0; k < (i < 6 ? 16 : 64); ++k) EXPECT_EQ(l.slice.scaling_lists[i][k], 16) << i << " " << k;
   EXPECT_EQ(l.slice.dequant_4x4_intra[0][0][0], 160);  // 10 * 16
   EXPECT_EQ(l.slice.dequant_4x4_inter[2][5][5], 29 * 16);
+  Lists full(3);  // 4:4:4: the chroma planes have 8x8 factors too
+  full.pps.transform_8x8_mode_flag = 1;
+  full.build();
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(full.slice.dequant_8x8_intra[p][0][0], 20 * 16) << p;
 }
 
 TEST(SyntaxDequant, FallBackRules) {
@@ -70,6 +74,32 @@
     EXPECT_EQ(l.slice.scaling_lists[3], default_scaling_list(3));
     EXPECT_EQ(l.slice.scaling_lists[6], default_scaling_list(6));  // no sequence matrices: default
   }
+  {
+    // 4:4:4: an absent chroma 8x8 list is the list two before it (intra from intra, inter from inter).
+    Lists l(3);
+    l.sps.seq_scaling_matrix_present_flag = 1;
+    l.sps.seq_scaling_list_present_flag[6] = 1;
+    l.build();
+    for (int i = 8; i < 12; i += 2) {
+      EXPECT_EQ(l.slice.scaling_lists[i], l.sps.ScalingList8x8[0]) << i;
+      EXPECT_EQ(l.slice.scaling_lists[i + 1], default_scaling_list(7)) << i;
+    }
+  }
+  {
+    // 4:4:4, picture set with list 8 alone: it serves list 10 too, and list 6 stays the sequence's.
+    Lists l(3);
+    l.sps.seq_scaling_matrix_present_flag = 1;
+    l.sps.seq_scaling_list_present_flag[6] = 1;
+    l.sps.seq_scaling_list_present_flag[9] = 1;
+    l.pps.transform_8x8_mode_flag = 1;
+    l.pps.pic_scaling_matrix_present_flag = 1;
+    l.pps.pic_scaling_list_present_flag[8] = 1;
+    l.build();
+    EXPECT_EQ(l.slice.scaling_lists[6], l.sps.ScalingList8x8[0]);
+    EXPECT_EQ(l.slice.scaling_lists[8], l.pps.ScalingList8x8[2]);
+    EXPECT_EQ(l.slice.scaling_lists[10], l.pps.ScalingList8x8[2]);
+    EXPECT_EQ(l.slice.scaling_lists[9], default_scaling_list(7));  // list 7, not the sequence list 9
+  }
 }
 
 TEST(SyntaxDequant, EightByEightFactorsOnlyWithThatTransform) {
@@ -82,4 +112,19 @@
   EXPECT_EQ(l.slice.dequant_8x8_intra[1][0][0], -7);
 }
 
+TEST(SyntaxDequant, EightByEightFactorsOfEachPlaneFromItsOwnList) {
+  Lists l(3);
+  l.pps.transform_8x8_mode_flag = 1;
+  l.sps.seq_scaling_matrix_present_flag = 1;
+  for (int i = 0; i < 6; ++i) {
+    l.sps.seq_scaling_list_present_flag[6 + i] = 1;
+    for (int k = 0; k < 64; ++k) l.sps.ScalingList8x8[i][k] = 30 + i;
+  }
+  l.build();
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(l.slice.dequant_8x8_intra[p][0][0], 20 * (30 + 2 * p)) << p;  // lists 6, 8, 10
+    EXPECT_EQ(l.slice.dequant_8x8_inter[p][5][9], 32 * (31 + 2 * p)) << p;  // lists 7, 9, 11
+  }
+}
+
 }  // namespace
